When the round button is pressed, only its rim changes. A glyph with several images keeps the image it had before the press, so a picture supplied for the pressed state does not appear until something else repaints the button. The glyph should follow the press and the release along with the rim. Buttons with a single-image glyph should keep their light rim-only redraw.

SetPressed is where a change of press reaches the screen. It returns early when the value is unchanged, and otherwise stores FPressed and calls PaintButton, which draws only the two rim arcs. Paint, on the other hand, passes FPressed to FGlyph->Draw as its Down argument, so the glyph is meant to depend on the press. Nothing connects the two: after a press the rim sinks at once, but the glyph keeps its old image until an unrelated repaint happens to run while the button is down.

The glyph cannot simply be drawn again from SetPressed. Its images can have a transparent colour, so the new image would land on top of the old one and leave stray pixels wherever the shapes differ. Clearing them needs the disc's picture, and a glyph larger than the disc would also need the parent's surface in the corners. Paint already composes all of that, so I let Invalidate schedule a full repaint. I keep the direct PaintButton call in front of it, so the rim still reacts immediately. I don't force the repaint with Update, because that would run painting synchronously inside the mouse handlers. The cost is that a slow OnClick handler can delay the glyph's return to its raised image until messages are processed again.

A full repaint on every press would be wasteful for the common button, so it should happen only when the glyph can look different. TQELGlyph holds one to four images, and NumGlyphs tells how many. I test for more than one image instead of a particular image number, because the choice of image belongs to TQELGlyph::Draw. A two-image glyph may therefore get a repaint that changes nothing, which is harmless. A glyph that is not Visible, or whose image has no width or height, has nothing to show and keeps the rim-only path.

Take a visible glyph with NumGlyphs 3 and a non-empty bitmap. When SetPressed(true) runs on a raised button, the present code draws the sunk rim and stops. The new code draws the same rim and then invalidates, so the next Paint calls FGlyph->Draw with FPressed true. SetPressed(false) does the same in the other direction. With NumGlyphs 1, both versions call PaintButton once and don't invalidate. Pointer moves that leave the value unchanged still return before any drawing, so dragging inside the disc causes no stream of repaints.

Invalidate is virtual, so a test can count its calls in a subclass. It should pin down one call for a press and one for the release with a three-image glyph, none for further moves inside the disc, and none at all for a single-image, hidden or empty glyph. The comment at the top says that a change of press redraws just the rim, which stops being true for glyphs with several images, so it has to be reworded as well.

@@ -4,8 +4,10 @@
  * UnUsedColor, and fills a picture white or with the linked background. The stencil is then laid
  * over the picture with UnUsedColor as the see-through colour, so the corners keep the parent's
  * surface and the disc shows the picture. PaintButton draws only the two rim arcs, lit or sunk by
- * FPressed, so a change of press redraws just the rim. The mouse handlers keep FPressed, FTracking
- * and the capture consistent and fire OnClick only on a release inside the disc.
+ * FPressed, so a change of press redraws just the rim at once; a glyph with several images also
+ * gets a full repaint, since it may show another image while pressed. The mouse handlers keep
+ * FPressed, FTracking and the capture consistent and fire OnClick only on a release inside the
+ * disc.
  */
 #include "visual/QELTRoundButton.h"
 
@@ -102,11 +104,23 @@
 
 // ---- mouse ----
 
+// Whether the glyph may look different while the button is down: it must be showing, and have more
+// than one image to choose from. Which image is drawn is the glyph's own decision.
+static bool GlyphFollowsPress(const TQELGlyph& Glyph) {
+    if (!Glyph.Visible()) return false;
+    if (Glyph.Width() <= 0 || Glyph.Height() <= 0) return false;
+    return Glyph.NumGlyphs() > 1;
+}
+
 void TQELRoundButton::SetPressed(bool Value) {
-    // Repainting only on a real change avoids redrawing the rim on every mouse move.
+    // Repainting only on a real change avoids redrawing the button on every mouse move.
     if (Value == FPressed) return;
     FPressed = Value;
+    // The rim answers at once, whatever the glyph needs.
     PaintButton();
+    // The old image must be cleared before another one is drawn, because its transparent parts
+    // would let the old one show. Only Paint can put the disc back under it.
+    if (GlyphFollowsPress(*FGlyph)) Invalidate();
 }
 
 void TQELRoundButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -197,7 +211,8 @@
     QELDrawTransparentBitmap(&P, &Stencil, 0, 0, FUnUsedColor);
     C.CopyRect({0, 0, W, H}, P, {0, 0, W, H});
     PaintButton();
-    // The glyph is centred with QELRoundDiv and raised one pixel.
+    // The glyph is centred with QELRoundDiv and raised one pixel. It is told of FPressed, so
+    // SetPressed asks for this repaint when the glyph has several images.
     FGlyph->Draw(&C, QELRoundDiv(W - FGlyph->Width(), 2), QELRoundDiv(H - FGlyph->Height(), 2) - 1,
                  Enabled(), FPressed, false);
 }
